The execution layer benchmarks time blocks of a single size per benchmark, and none of them selects the order in which a block's threads run. The layer also offers a shuffled order for tests, and its cost is not measured anywhere here. We want the barrier hand-over, the warp reduction and the empty launch measured in both natural and shuffled order, for blocks of 32 and 256 threads. Figures for the two block sizes should come from the same total amount of kernel work where a grid has several blocks. Run names should say which settings they used; existing names may change accordingly.

Each kernel benchmark here fixes nearly everything about a launch. `BM_BarrierHandOver` and `BM_WarpReduction` take one argument, the number of host threads, and always use blocks of 256 threads. `BM_EmptyLaunch` takes no argument and launches one block of 32 threads. None of the three calls `set_thread_order`, so they measure whatever order the layer starts with, which is probably the natural one.

That leaves two questions unanswered. The first is what shuffled order costs. According to the layer's control header, that order depends on the seed, the launch count, the block and the barrier phase, so there is probably some work to do at each barrier, and hand-over is where it should show. The second is how the cost changes with block size. A block of 256 threads has eight times as many thread contexts as a block of 32, so a hand-over may well cost more there for cache reasons alone.

I add both settings as benchmark arguments instead of writing separate benchmark functions. The kernels and the timing loops are the same in every combination, and Google Benchmark can build the combinations itself with `ArgsProduct`. The hand-over and the reduction each get two host thread counts, two block sizes and two orders, which makes eight runs apiece. The empty launch stays on one host thread, since it has a single block to run, and gets four runs from block size and order.

The order setting outlives the benchmark that makes it. If only the shuffled runs called `set_thread_order`, the next benchmark would silently inherit the shuffled order, and the result would depend on which benchmarks a filter selects. For that reason a small helper, `configure_layer`, always sets the host thread count and the order together, and all three kernel benchmarks call it before their loop. I leave the seed at its default of 0, because every run then starts from the same seed and there is no reason to make it another argument.

Changing only the block dimension would make the hand-over figures hard to compare. With 16 blocks of 32 threads, one iteration would do an eighth of the present work, and the fixed cost of the launch would weigh more in each hand-over. I therefore fix the total number of threads and derive the number of blocks from it. Today an iteration has 16 blocks of 256 threads and 64 rounds, and the counter receives 16 * 256 * 65 = 266240 hand-overs. With `block_threads` at 256 the new code still has 16 blocks and the same 266240. With 32 it has 128 blocks, and 4096 * 65 is again 266240, so the counter expression no longer needs the block size at all.

The reduction needs more care, because `warp_reduce_kernel` has the block size written into it. It reads its input at `blockIdx.x * 256 + t` and adds up eight entries of `s_warp`. In a block of 32 threads only `s_warp[0]` is written, so the final loop would add seven values that nobody stored. The input index would also be wrong: keeping 16384 threads in total means 512 blocks of 32, and the last block would start reading at 511 * 256 = 130816 in a vector of 16384 elements. The kernel therefore takes `block_threads` as a parameter, uses it as the stride, and sums `block_threads / 32` warps.

Both sizes then give results that are easy to check by hand. The input is all ones, so the first thread of each warp ends the shuffles with 32. A block of 256 threads writes 8 * 32 = 256 to `out`, and a block of 32 threads writes 32. Both sizes are whole multiples of the 32-thread warp and stay within the kernels' launch bound of 256, and they also fit the fixed shared arrays `s_count` and `s_warp`. A larger block size would need those arrays and bounds to grow first.

The `us/block` counter keeps its meaning, but it must be read together with the block size. A 32-thread block does about an eighth of the work of a 256-thread block, so its time per block should be lower even if the cost per thread is the same. The wall time of an iteration is the better comparison between the sizes, because both run 16384 threads.

Run names change as a consequence. With three numbers in a row a name would be hard to read, so I name the arguments: a run appears as `BM_BarrierHandOver/host_threads:1/block_threads:256/shuffled:0/real_time` where it used to be `BM_BarrierHandOver/1/real_time`. The function names themselves stay, so a filter on `BM_BarrierHandOver` or `BM_EmptyLaunch` still matches. Anyone who compares against saved results has to match the old runs to the ones with 256 threads and natural order, or with 32 threads and natural order for the empty launch.

There is little here for a unit test, but two things are worth checking when the program runs. Each combination should appear exactly once in the list of runs, and the values in `out` should be the same for both orders at a given block size: 64 per block for the barrier kernel, and 256 or 32 for the reduction. The ucontext round trip launches no kernel, so neither setting means anything for it, and it remains the single reference figure.

@@ -1,5 +1,6 @@
 // Cost of running kernels on the host execution layer: a thread hand-over at a block barrier, a
-// warp-shuffle reduction, and a launch, beside a plain ucontext switch for scale.
+// warp-shuffle reduction, and a launch, for small and large blocks in natural and in shuffled
+// thread order, beside a plain ucontext switch for scale.
 #include <benchmark/benchmark.h>
 #include <ucontext.h>
 
@@ -23,55 +24,83 @@
 }
 
 // The reduction every kernel of the library ends with: shuffles by 16..1, one value per warp.
-__global__ void __launch_bounds__(256) warp_reduce_kernel(const double* in, double* out) {
+// block_threads is the launched block size, a multiple of 32 up to 256.
+__global__ void __launch_bounds__(256) warp_reduce_kernel(const double* in, int block_threads, double* out) {
     __shared__ double s_warp[8];
     const int t = static_cast<int>(threadIdx.x);
-    double v = in[blockIdx.x * 256 + t];
+    double v = in[blockIdx.x * block_threads + t];
     for (int offset = 16; offset > 0; offset >>= 1) v += __shfl_down_sync(0xFFFFFFFFu, v, static_cast<unsigned>(offset));
     if ((t & 31) == 0) s_warp[t >> 5] = v;
     __syncthreads();
     if (t == 0) {
         double total = 0.0;
-        for (int w = 0; w < 8; ++w) total += s_warp[w];
+        for (int w = 0; w < block_threads / 32; ++w) total += s_warp[w];
         out[blockIdx.x] = total;
     }
 }
 
 __global__ void empty_kernel(int*) {}
 
-// Thread hand-overs per second: every thread of every block gives way once per barrier.
+// The layer keeps its settings from one benchmark to the next, so every benchmark that launches
+// kernels sets all of them here, whichever ran before it.
+void configure_layer(int host_threads, bool shuffled) {
+    iq::sim::set_host_threads(host_threads);
+    iq::sim::set_thread_order(shuffled ? iq::sim::order::shuffled : iq::sim::order::natural);
+}
+
+// Thread hand-overs per second: every thread of every block gives way once per barrier. The
+// grid shrinks as the block grows, so both block sizes make the same number of hand-overs.
 void BM_BarrierHandOver(benchmark::State& state) {
-    const int blocks = 16, rounds = 64;
-    iq::sim::set_host_threads(static_cast<int>(state.range(0)));
+    const int threads = 16 * 256, rounds = 64;
+    const int block_threads = static_cast<int>(state.range(1));
+    const int blocks = threads / block_threads;
+    configure_layer(static_cast<int>(state.range(0)), state.range(2) != 0);
     std::vector<int> out(blocks);
     for (auto _ : state) {
-        iq::launch_kernel(&barrier_kernel, dim3(blocks), dim3(256), nullptr, rounds, out.data());
+        iq::launch_kernel(&barrier_kernel, dim3(blocks), dim3(block_threads), nullptr, rounds, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["ns/hand-over"] = benchmark::Counter(
-        static_cast<double>(blocks) * 256 * (rounds + 1), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+        static_cast<double>(threads) * (rounds + 1), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BarrierHandOver)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarrierHandOver)
+    ->ArgNames({"host_threads", "block_threads", "shuffled"})
+    ->ArgsProduct({{1, 2}, {32, 256}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
+// Reduces the same number of values with either block size.
 void BM_WarpReduction(benchmark::State& state) {
-    const int blocks = 64;
-    iq::sim::set_host_threads(static_cast<int>(state.range(0)));
-    std::vector<double> in(blocks * 256, 1.0), out(blocks);
+    const int threads = 64 * 256;
+    const int block_threads = static_cast<int>(state.range(1));
+    const int blocks = threads / block_threads;
+    configure_layer(static_cast<int>(state.range(0)), state.range(2) != 0);
+    std::vector<double> in(threads, 1.0), out(blocks);
     for (auto _ : state) {
-        iq::launch_kernel(&warp_reduce_kernel, dim3(blocks), dim3(256), nullptr, in.data(), out.data());
+        iq::launch_kernel(&warp_reduce_kernel, dim3(blocks), dim3(block_threads), nullptr, in.data(), block_threads,
+                          out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["us/block"] =
         benchmark::Counter(blocks * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WarpReduction)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpReduction)
+    ->ArgNames({"host_threads", "block_threads", "shuffled"})
+    ->ArgsProduct({{1, 2}, {32, 256}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
+// One block whose threads do nothing: the launch itself and starting the block's threads.
 void BM_EmptyLaunch(benchmark::State& state) {
-    iq::sim::set_host_threads(1);
-    for (auto _ : state) iq::launch_kernel(&empty_kernel, dim3(1), dim3(32), nullptr, nullptr);
+    const int block_threads = static_cast<int>(state.range(0));
+    configure_layer(1, state.range(1) != 0);
+    for (auto _ : state) iq::launch_kernel(&empty_kernel, dim3(1), dim3(block_threads), nullptr, nullptr);
 }
-BENCHMARK(BM_EmptyLaunch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyLaunch)
+    ->ArgNames({"block_threads", "shuffled"})
+    ->ArgsProduct({{32, 256}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // For scale: one round trip between two ucontexts (two switches).
 ucontext_t bench_main_context, bench_other_context;
